The Tonelens analysis tests say little about what starts a waveform frame. The trigger is only exercised with a tone that stays below the level for many samples at a time, so the rule of three samples below in a row is not really tested. Of the 2048 points in a finished frame, only the first point's time is checked.

Please cover short and interrupted rows below the level, a sample exactly on the level, a fall, and a signal around zero that triggers before any spectrum exists. Check the finished frame point by point, and confirm that inputs which should not trigger leave no shown waveform.

The first test computes the expected start of the waveform frame with an inline loop. It looks for the first sample at or above the level whose three predecessors are all below it. Then it feeds samples up to that number and expects CollectingWaveformFill to go from 0 to 1. That is a sound check of the position, but it says much less about the rule than the comment above the loop suggests.

The numbers show why. The tone is 1000 Hz at 44100 samples per second, so a period is 44.1 samples and roughly half of them lie below a level near 0.2. After sample 1023, the signal drops under the level at sample 1037 and stays there through sample 1058, and the frame starts at 1059. That is a row of 22 samples below. A trigger that needed one sample below, or ten, would start at 1059 as well, and the test would pass. The number three is therefore written in the loop but not pinned by it.

The finished frame has a similar gap. Once 2048 points are collected, the test checks the count and the time of point 0 against start * dt. If point 1 or point 2047 held the wrong sample, if points were stored twice, or if the values belonged to other times, these two checks would not notice. The display draws the whole frame, so the whole frame deserves the check.

For the three-sample rule I want a signal whose relation to the level I control sample by sample. A constant input gives me that, because the neighbouring test already expects a constant 0.5 to set the level to 0.5 within 1e-12. So each case feeds 1024 samples of 0.5, reads TriggerLevel, and continues with samples given as distances from that level. Ten or so extra samples do not complete another spectrum frame, so the level stays put during the case.

Every case begins with one sample 0.1 above the level. This matters because the level itself comes out of a transform. If it were larger than 0.5 by a rounding error, the last constant sample might count as below, and a case with two samples below would really have three. The leading sample above the level breaks any such row, so each case counts from zero whatever the rounding does.

The cases follow from the rule. Two samples below and then a rise must leave the fill at 0. Two below, one above, two below and a rise must also leave it at 0, which shows that the samples have to be in a row and are not simply summed to four. Three below and a rise give 1, and so do six below and a rise. Three below followed by a sample exactly at the level also give 1, because the rule says at or above. A fall after a row above the level gives 0, since a fresh display waits for a rise.

Each case checks the fill before its last sample as well as after it. Without the first check, a display that started a frame too early could still show a nonzero count for the wrong reason. With both checks, a starting case goes from exactly 0 to exactly 1, and the sample responsible is known.

The other unexplored situation is the time before the first spectrum. The first test explains that the level is still 0 then and that its tone never goes below it, so nothing starts. The same explanation implies that a signal around 0 does start a frame in that phase. Subtracting 0.2 from the tone gives such a signal: samples 23 to 44 are below 0 and sample 45 is the first one above it again. The new test expects the fill to be 0 after samples 0 to 44 and 1 after sample 45, with spectrumValid still 0. The frame then ends with sample 2092, although the first spectrum arrives at sample 1023 in the middle of it. That also pins that a new level does not disturb a frame already under way.

Two tests now need the search for the start, so I move the loop into a function on a small fixture class derived from TonelensFixture. It takes the signal, the level, the first sample number and the interval. Called with 1024, it begins at sample 1027 as the present loop does, so the first test still finds 1059. Copying the loop would have been shorter for the moment, but the two copies of the rule could then drift apart. The class keeps the name TonelensAnalysis, so the names of the existing tests do not change. The shared support header can stay as it is, because only these tests need the helpers.

The check of the finished frame becomes a second helper. It requires a count of 2048 and compares the time of every point i with (start + i) * dt within the same 1e-12 that the present check uses for point 0. Both of the old checks are therefore still made, with the same strictness. It stops at the first wrong point, because 2048 failure messages for one shifted frame would help nobody.

For the values I compare heights above the first point, not absolute numbers. The waveform is drawn relative to the trigger level, and these tests should not decide whether the stored value already has the level taken off. The tolerance is 0.005. That leaves room for the small movement of the level between spectra, yet it is below the 0.007 or so by which the tone changes from one sample to the next near a crossing. A frame that is off by one sample in its values still fails.

The inputs that must not trigger get one more expectation. Today the constant inputs, the hidden waveform and the display without buffers are judged by fills and requests, and the display without buffers is asked about its spectrum alone. CollectingWaveformFill is also 0 right after a finished frame has been swapped out, so it does not prove that no frame was ever shown. ShownWaveformCount is zero until the first full frame, and asking for it closes that hole. For the display without buffers I add both waveform counts.

What a display does between the end of one frame and the start of the next stays out of these tests, because the rule as stated does not say whether a row counted earlier carries over. Everything I add expects only behaviour that the trigger rule already describes, so the tests should hold for the display as it is. The fixture needs std::function for its signals, so the functional header joins the includes, and the opening comment gains a mention of the rises that start a frame and the ones that do not.

@@ -1,8 +1,9 @@
 // What Tonelens makes of its samples: the interval and spectrum of each frame of 1024, the trigger level
 // taken from the spectrum, the triggered waveform frame of 2048 points with its one rate request, the
-// partial frame a new rate drops, the frame that starts over where the times break, and inputs without a
-// crossing or with equal times.
+// partial frame a new rate drops, the frame that starts over where the times break, the rises that start a
+// waveform frame and the ones that do not, and inputs without a crossing or with equal times.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -11,7 +12,31 @@
 namespace {
 
 using tonelens_test::TonelensFixture;
-using TonelensAnalysis = TonelensFixture;
+using Signal = std::function<double(double)>;
+
+class TonelensAnalysis : public TonelensFixture {
+protected:
+    // The first sample at or above the level that follows three below it, all four of them among the 2000
+    // samples from number `from` on; -1 without one.
+    static long FirstRise(const Signal& v, double level, long from, double dt) {
+        for (long k = from + 3; k < from + 2000; ++k)
+            if (v(k * dt) >= level && v((k - 1) * dt) < level && v((k - 2) * dt) < level &&
+                v((k - 3) * dt) < level)
+                return k;
+        return -1;
+    }
+    // The shown waveform is the 2048 samples of v from number `start` on, in their order. The values are
+    // compared as heights above the first point, so the trigger level does not enter.
+    void ExpectShownFrame(long start, const Signal& v, double dt) {
+        ASSERT_EQ(lens->ShownWaveformCount(), 2048);
+        const WaveformPoint* p = lens->ShownWaveform();
+        for (int i = 0; i < 2048; ++i) {
+            const double t = (start + i) * dt;
+            ASSERT_NEAR(p[i].time, t, 1e-12) << "point " << i;
+            ASSERT_NEAR(p[i].value - p[0].value, v(t) - v(start * dt), 0.005) << "point " << i;
+        }
+    }
+};
 
 TEST_F(TonelensAnalysis, ASoundIsMeasuredTriggeredAndPacesTheRun) {
     const double dt = 1.0 / 44100;
@@ -30,12 +55,7 @@
     EXPECT_EQ(int(lens->ShownSpectrum()[0]), 24);
 
     // The frame starts at the first sample at or above the level that follows three below it.
-    const double level = lens->TriggerLevel();
-    long start = -1;
-    for (long k = 1027; k < 3000 && start < 0; ++k)
-        if (Tone(k * dt) >= level && Tone((k - 1) * dt) < level && Tone((k - 2) * dt) < level &&
-            Tone((k - 3) * dt) < level)
-            start = k;
+    const long start = FirstRise(Tone, lens->TriggerLevel(), 1024, dt);
     ASSERT_GT(start, 0);
     Feed(1024, start - 1024, Tone);
     EXPECT_EQ(lens->CollectingWaveformFill(), 0);
@@ -48,8 +68,7 @@
     Feed(start + 2047, 1, Tone);
     ASSERT_EQ(services.rates.size(), 1u);
     EXPECT_NEAR(services.rates[0], 44100, 1e-6);
-    EXPECT_EQ(lens->ShownWaveformCount(), 2048);
-    EXPECT_NEAR(lens->ShownWaveform()[0].time, start * dt, 1e-12);
+    ExpectShownFrame(start, Tone, dt);
     EXPECT_FALSE(lens->Triggered());
     // The host's answer drops the partial spectrum frame.
     ASSERT_GT(lens->CollectingSpectrumFill(), 0);
@@ -68,14 +87,60 @@
         Make();
         Feed(0, 3000, [&](double) { return c.c; });
         EXPECT_NEAR(lens->TriggerLevel(), c.level, 1e-12);
+        EXPECT_EQ(lens->ShownWaveformCount(), 0);
         EXPECT_EQ(lens->CollectingWaveformFill(), 0);
         EXPECT_TRUE(services.rates.empty());
     }
 }
 
+// A constant sets the level; the samples after it are given by their distance from that level. Each row
+// begins above the level, so that nothing before it counts as below.
+TEST_F(TonelensAnalysis, AFrameStartsOnlyAtARiseAfterThreeSamplesBelowInARow) {
+    const struct {
+        const char* name;
+        std::vector<double> before;
+        double last;
+        int fill;  // after the last sample
+    } cases[] = {{"two below", {0.1, -0.1, -0.1}, 0.1, 0},
+                 {"two and two below", {0.1, -0.1, -0.1, 0.1, -0.1, -0.1}, 0.1, 0},
+                 {"a fall", {0.1, 0.1, 0.1, 0.1}, -0.1, 0},
+                 {"three below", {0.1, -0.1, -0.1, -0.1}, 0.1, 1},
+                 {"three below, then the level itself", {0.1, -0.1, -0.1, -0.1}, 0.0, 1},
+                 {"six below", {0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1}, 0.1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        Feed(0, 1024, [](double) { return 0.5; });
+        const double level = lens->TriggerLevel();
+        ASSERT_NEAR(level, 0.5, 1e-12);
+        long next = 1024;
+        for (double d : c.before) Feed(next++, 1, [&](double) { return level + d; });
+        EXPECT_EQ(lens->CollectingWaveformFill(), 0);
+        Feed(next, 1, [&](double) { return level + c.last; });
+        EXPECT_EQ(lens->CollectingWaveformFill(), c.fill);
+    }
+}
+
+// The level is 0 until the first spectrum, and a frame under way goes on when the spectrum sets a new one.
+TEST_F(TonelensAnalysis, ASignalAroundZeroStartsItsFrameBeforeTheFirstSpectrum) {
+    const double dt = 1.0 / 44100;
+    const Signal centred = [](double t) { return Tone(t) - 0.2; };
+    const long start = FirstRise(centred, 0, 0, dt);
+    ASSERT_EQ(start, 45);
+    Feed(0, start, centred);
+    EXPECT_EQ(lens->CollectingWaveformFill(), 0);
+    Feed(start, 1, centred);
+    EXPECT_EQ(lens->CollectingWaveformFill(), 1);
+    EXPECT_EQ(lens->Settings().spectrumValid, 0);
+    Feed(start + 1, 2047, centred);
+    EXPECT_EQ(services.rates.size(), 1u);
+    ExpectShownFrame(start, centred, dt);
+}
+
 TEST_F(TonelensAnalysis, WithTheWaveformHiddenSpectraGoOnAndNoRateIsAsked) {
     lens->Options().showWaveform = 0;
     Feed(0, 5000, Tone);
+    EXPECT_EQ(lens->ShownWaveformCount(), 0);
     EXPECT_EQ(lens->CollectingWaveformFill(), 0);
     EXPECT_TRUE(services.rates.empty());
     EXPECT_EQ(lens->Settings().spectrumValid, 1);
@@ -124,6 +189,8 @@
     for (int k = 0; k < 2000; ++k) EXPECT_EQ(bare.ReceiveData(0, &s, k), 0);
     EXPECT_EQ(bare.Settings().spectrumValid, 0);
     EXPECT_EQ(bare.CollectingSpectrumFill(), 0);
+    EXPECT_EQ(bare.CollectingWaveformFill(), 0);
+    EXPECT_EQ(bare.ShownWaveformCount(), 0);
 }
 
 }  // namespace
